Passkey names and the labels of current and removed approval devices reach the app exactly as they were stored. A name with a line break, a tab or a run of blanks therefore keeps them, and a name made up only of blanks or invisible characters counts as filled although nothing can be read. Please deliver these names and labels as tidy single-line text: one space between words, none at the ends, and empty when a text has nothing visible in it. Ids, platforms, times and values that are not JSON strings must read as they do today.

Three readers are concerned here: PasskeySummary::fromJson for name, and ApprovalDeviceSummary::fromJson and RemovedApprovalDevice::fromJson for label. Each passes the JSON value to jsonTextForm and stores the result. That helper is documented as giving the text form of a value, and the empty text when the value is absent or null. It promises no tidying of white space, so whatever characters the stored name has end up in the struct.

These fields differ from their neighbours. An id is matched and sent back, and platform is a wire value, so both must stay exact. A passkey name or a device label, in contrast, is there for a person to read, and it was probably typed by a person or taken from a device's own settings. Such text can contain a pasted line break, a tab or doubled blanks, and none of them helps anyone recognise the passkey or device.

The blank case matters more than the untidy one. A label of three blanks is a non-empty QString, so a check such as isEmpty() treats it as a real label. A missing label reads as the empty text instead. To the user both mean that there is no name, but the code sees two different states. If a widget has a fallback for nameless entries, which I still have to check, it probably tests for the empty text and misses the blank one.

I want to solve this in the readers and not in the widgets. The comment at the top of the file says that the client also uses some of these types directly for the answers to single writes. If PasskeySummary::fromJson does the tidying, a passkey that comes from such an answer gets the same treatment as one read inside the overview. Doing it at each place of display would repeat the rule and make it easy to miss one.

The existing helpers do not quite fit. jsonTrimmedText removes white space at both ends only, so a line break in the middle of a name survives. It also gives an empty text for anything that is not a text, whereas jsonTextForm takes the text form of any value. A name sent as the number 5 has a text form today, and switching helpers would silently lose it. I therefore keep jsonTextForm as the first step and tidy its result only when the value is a JSON string.

QString::simplified() is the obvious next candidate, because it trims the ends and collapses inner white space. It leaves two cases open, though. It does not treat a control character such as U+0007 as white space, so that character stays in the name. It also returns a text made only of zero width spaces unchanged, and such a text looks blank but is not empty. A short loop of my own covers both cases together with the ordinary ones.

The loop needs to know what each UTF-16 code unit contributes. I sort units into three kinds: visible, invisible and gap. White space by QChar::isSpace() and control characters are gaps. Units of the category Other_Format, such as the zero width joiner, are invisible. Everything else is visible. A small enum with a classifying function keeps this decision apart from the assembly of the line, so each half can be read alone.

A gap is not written at once. The loop only remembers that one is pending, and it writes a single space when the next unit that is not a gap arrives. A gap at the start is dropped because the line is still empty at that point, and a gap at the end is dropped because nothing follows it. This gives one space between words and none at the ends, without a second pass to trim the result.

Invisible characters must not simply be deleted. The zero width joiner holds composed emoji together, and similar characters affect how letters join in some scripts, so removing them would alter names that are perfectly good. I keep them in the line and only refuse to count them as content. If the whole text has no visible unit, the result is the empty QString, the same value that an absent name gives.

Working on code units instead of code points is safe here. The two halves of a surrogate pair are neither white space nor in the control or format categories, so both count as visible and are appended in order. An emoji outside the basic plane therefore passes through intact, and a label that consists of just one emoji is kept. Decoding pairs first would add code without improving the result for such names.

Take a passkey whose name is "Work", a line break and "laptop". Today passkey.name contains that line break, and afterwards it is "Work laptop". Take a device whose label is two blanks, "Old", three blanks, "phone" and one blank. Today all six blanks are stored, and afterwards device.label is "Old phone". A label of three blanks is stored as three blanks today and becomes the empty text.

There is one effect that callers can notice: a name may differ from the stored one in its white space. If a rename dialog fills its field from passkey.name, it will show the tidy form, and saving would then send that form. I consider this acceptable, since the words are untouched. A no-break space also becomes an ordinary space, because QChar::isSpace() includes it. Identity does not depend on any of this, as id and deviceId are still read by jsonTextForm alone.

The signatures and struct members stay as they are, so the header needs no change, and the new helpers can live in an unnamed namespace. The comment at the top of the file does need attention. It says that the readers only copy out of the JSON, which will no longer hold for these three fields, so it should name the exception. I also include QChar directly, because the new code uses its categories by name.

Tests should pin down the line break, the tab, the run of blanks and the trimmed ends for a passkey name, and at least one such case for each kind of device label. A text of blanks alone and one of zero width spaces alone should both give the empty text. A name with a joined emoji should come back unchanged, which guards against someone later deleting format characters. Finally, a numeric name should still give its text form, and an id with a blank at its end should keep that blank.

@@ -2,16 +2,87 @@
  * Reads the security answers into value structs and maps wire strings to enums.
  * SecurityOverview::fromJson is the root: it passes nested objects and lists on to the smaller
  * types, some of which the client also uses directly for the answers to single writes. The readers
- * are static, keep no state and only copy out of the JSON, so they can be called in any order.
+ * are static and keep no state, so they can be called in any order. They copy out of the JSON, but
+ * passkey names and device labels are meant for people and are brought onto one tidy line on the
+ * way (see jsonNameText). Ids and wire values are never tidied.
  */
 #include "features/security/data/securitymodels.h"
 
 #include "core/json/lenientjson.h"
 #include "features/stepup/data/stepupmodels.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// What one UTF-16 code unit contributes to a name that is shown on a single line.
+enum class NameUnit {
+    // Can be seen. Surrogates count as visible, so an emoji keeps both of its halves.
+    visible,
+    // Belongs to the text but shows nothing by itself, such as the joiner inside an emoji.
+    invisible,
+    // Separates words: white space, a line break or a control character.
+    gap,
+};
+
+NameUnit nameUnitOf(QChar unit)
+{
+    // isSpace() also covers tabs, line breaks, the no-break space and the Unicode line and
+    // paragraph separators.
+    if (unit.isSpace())
+        return NameUnit::gap;
+
+    const QChar::Category category = unit.category();
+    // The control characters that isSpace() leaves out, such as U+0000 or U+0007.
+    if (category == QChar::Other_Control)
+        return NameUnit::gap;
+    if (category == QChar::Other_Format)
+        return NameUnit::invisible;
+    return NameUnit::visible;
+}
+
+// The text on one line: each run of gaps becomes a single space, and gaps at the ends are dropped.
+// Empty when the text has no visible character. QString::simplified() would keep control characters
+// and would return a text of zero width spaces as if it were a name.
+QString singleLineName(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gapPending = false;
+    bool anyVisible = false;
+    for (const QChar unit : text) {
+        const NameUnit kind = nameUnitOf(unit);
+        if (kind == NameUnit::gap) {
+            // Only remembered here: the space is written once something follows it, so a gap at the
+            // end leaves no trace. Nothing is remembered before the first character.
+            gapPending = !line.isEmpty();
+            continue;
+        }
+        if (gapPending) {
+            line.append(QChar(u' '));
+            gapPending = false;
+        }
+        if (kind == NameUnit::visible)
+            anyVisible = true;
+        // Invisible units are kept, since removing a joiner would break up an emoji.
+        line.append(unit);
+    }
+    return anyVisible ? line : QString();
+}
+
+// Reads a name or label that people see. Only a real string is tidied; any other value keeps the
+// text form that jsonTextForm gives it, and a missing or null one stays empty.
+QString jsonNameText(const QJsonValue &value)
+{
+    const QString text = jsonTextForm(value);
+    return value.isString() ? singleLineName(text) : text;
+}
+
+} // namespace
 
 // Gives the enumerator's name, not the wire value: goalertImport becomes
 // "PhoneSource.goalertImport", while the wire says "goalert-import". The result cannot be fed back
@@ -90,7 +161,9 @@
 {
     PasskeySummary passkey;
     passkey.id = jsonTextForm(json.value(u"id"_s));
-    passkey.name = jsonTextForm(json.value(u"name"_s));
+    // "Work\nlaptop" is stored as "Work laptop". A name of blanks alone ends as an empty string,
+    // just like a missing one.
+    passkey.name = jsonNameText(json.value(u"name"_s));
     passkey.createdAt = parseStepUpUtc(json.value(u"created_at"_s));
     passkey.lastUsedAt = parseStepUpUtc(json.value(u"last_used_at"_s));
     passkey.backedUp = jsonIsTrue(json.value(u"backed_up"_s));
@@ -126,8 +199,9 @@
 ApprovalDeviceSummary ApprovalDeviceSummary::fromJson(const QJsonObject &json)
 {
     ApprovalDeviceSummary device;
+    // The id is matched and sent back, so it stays exact; the label is only read by people.
     device.deviceId = jsonTextForm(json.value(u"device_id"_s));
-    device.label = jsonTextForm(json.value(u"label"_s));
+    device.label = jsonNameText(json.value(u"label"_s));
     device.platform = jsonTextForm(json.value(u"platform"_s));
     device.enrolledAt = parseStepUpUtc(json.value(u"enrolled_at"_s));
     device.enrolledVia = approverEnrolledViaFromWire(json.value(u"enrolled_via"_s));
@@ -142,7 +216,8 @@
 {
     RemovedApprovalDevice device;
     device.deviceId = jsonTextForm(json.value(u"device_id"_s));
-    device.label = jsonTextForm(json.value(u"label"_s));
+    // Tidied like the label of an enrolled device, so that a device keeps its name once removed.
+    device.label = jsonNameText(json.value(u"label"_s));
     device.platform = jsonTextForm(json.value(u"platform"_s));
     device.removedAt = parseStepUpUtc(json.value(u"removed_at"_s));
     return device;
